Looking up the width of a CID gets slow in two cases. When a font has more than 16 width groups and any two of them overlap, each lookup scans the groups in listed order. A CID found in no group also costs a scan of all widths added by the editor and not yet written. Text drawing and editing ask for widths constantly, so neither scan should be needed. Listed CIDs must keep today's widths, including which group wins an overlap. An unlisted CID 0xFFFFFFFF should also stop being reported with width 0 in large fonts.

ipCIDFontWidthOfCID has two ways to find a CID among the font's groups. With up to 16 groups it walks font->cidWidths in listed order. With more, it makes a copy sorted by first CID, checks that each group starts after the end of the previous one, and then uses std::upper_bound with a small table of recent answers in front. The second way is the one that matters for fonts with long W arrays.

The weak point is the check for overlaps. As soon as one group starts at or before the end of its predecessor, sortedWidths is cleared and the else branch scans the groups in order. A single repeated CID in a font with thousands of groups is therefore enough to lose the binary search for the whole font. The recent table is lost as well, because it is consulted only when sortedWidths is not empty.

The second scan comes afterwards. If the groups give no width, the code walks e->pending, the widths the editor has added and not yet written. A CID that simply uses the default width walks the whole vector each time it is asked for. ipCIDFontAddWidth also begins with this lookup, so adding many new glyphs repeats the walk for every one of them. The text shaping code adds widths this way for the CIDs it creates.

The overlap fallback exists because a plain sort loses the listed order, and the listed order decides who wins. The way out is to settle the overlaps once, when the copy is made, instead of giving the copy up. I turn the groups into spans that never overlap, each carrying the width the ordered scan would have found, and then the binary search is valid for any set of groups.

I build the spans with a sweep over the groups sorted by first CID. A priority queue holds the groups that have started, with the preferred one on top. Each step emits a span from the current CID up to the end of the top group or to just before the next group starts, whichever comes first. Every emitted piece ends at a group's end or before a group's start, so there are at most twice as many spans as groups, and the cost is that of sorting. Cutting every later group against all earlier ones would be simpler to state, but it could become quadratic for exactly the fonts this is meant to help.

The order of preference needs care because of negative widths. The existing loop runs while w < 0, so a matching group with a negative width does not stop it. The first listed group with a non-negative width wins, and only if there is none does the last negative one remain in w. I express this as a rank: a non-negative group gets its index i, and a negative one gets 2 * count - i. That puts all negative groups behind the others and prefers the later of two negative ones, so the answer is the same number as before even in this odd case.

Take a font with more than 16 groups in which 1 to 5 with width 500 is listed before 4 to 9 with width 600, and no other group touches these CIDs. Today the overlap at CID 4 empties the sorted copy, and every lookup in the font is a scan; CID 4 gives 500 and CID 7 gives 600. With the sweep, the first group is cut at CID 3 because the second starts at 4, but it still has the better rank at 4 and continues to 5. The spans become 1 to 5 with 500 and 6 to 9 with 600, so the answers are again 500 and 600, now found by binary search.

Pieces of that kind are joined again when they are neighbours with the same width. This also helps an ordinary width list: three consecutive CIDs that each have their own group of width 500 end up in one span. Joining cannot alter an answer, since the CIDs on both sides already had the same width.

The recent table has a flaw that I want to remove while moving it. An empty slot has cidPlusOne equal to 0, and for CID 0xFFFFFFFF the expression cid + 1 wraps to 0 as well. In a large font without overlaps, an unlisted 0xFFFFFFFF that meets an empty slot is answered with width 0 and sets the zero flag. Using the table for overlapping fonts too would spread this mistake to them. I store the CID itself and mark an empty slot with width -1, which works because only non-negative widths are ever stored. An unlisted 0xFFFFFFFF then gets -1, provided no pending width exists for it.

A few boundaries have to be right in the sweep. The current CID is held in 64 bits, so stepping past a group that ends at 0xFFFFFFFF does not wrap to 0. A group whose last lies before its first matches nothing in the ordered scan, so it is left out before sorting instead of switching the search off. If only such groups exist, the span list is empty and the search returns -1, which is what the scan would leave in w.

For the pending widths I keep the vector, because ipCIDFontFlushWidths writes them in the order in which they were added. Beside it I put an unordered_map from CID to width, filled in ipCIDFontAddWidth and cleared where the vector is cleared. A CID with a negative pending width can be added a second time, since the guard only stops at widths of 0 or more. The scan returned the first such entry, and emplace keeps the first as well, so the two agree.

The spans and the recent table belong together, so I put them in one WidthIndex with the pointer and count they were made for. It is rebuilt when either differs, exactly as the sorted copy was. addCIDWidth still has to mark it stale explicitly, and a flush changes the count, which triggers the rebuild on the next lookup. The limit of 16 groups for the ordered scan stays: for so few groups the scan is cheap and needs no CIDEdits record, and it is also what serves if that record cannot be allocated.

Callers see the same function with the same results apart from the 0xFFFFFFFF case. The write into widthCache for CIDs below 256 and the zero flag come after the lookup and are untouched. The price is a costlier build after each change of the groups, and some memory for the map while widths are pending. That is acceptable because groups are looked up far more often than they change.

Tests should compare a large overlapping set with the answers of an ordered scan over every CID in its range, including the CIDs just before and after each group. Useful cases are a narrow group listed before and after a wide one around it, two groups with the same first CID, a negative width listed before a valid one, and a reversed group. Two further checks are that a width added to a large font is found both before and after flushing, and that an unlisted 0xFFFFFFFF returns -1 with the zero flag at 0.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <queue>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "global/kvoError.h"
@@ -567,6 +569,97 @@
 constexpr int32_t kExtendedMap = 0xF900;
 constexpr int32_t kFirstFreeCID = 0xE003;
 
+// Slots of the table of recent width answers (a power of two).
+constexpr uint32_t kRecentWidths = 256;
+
+// A width group with its place in the order of preference: where groups overlap, the one of the
+// lowest rank gives the width.
+struct RankedWidth {
+  IPCIDWidth group;
+  int32_t rank;
+};
+
+// Adds the CIDs first to last behind the spans; the last span is lengthened when they continue it
+// with the same width.
+void appendSpan(std::vector<IPCIDWidth>& spans, uint32_t first, uint32_t last, float width) {
+  if (!spans.empty() && spans.back().last + 1 == first && spans.back().width == width) spans.back().last = last;
+  else spans.push_back(IPCIDWidth{first, last, width});
+}
+
+// The groups as spans in CID order that do not overlap, each with the width a search of the groups
+// in listed order ends with: the first listed width that is not negative, else the last negative
+// one. Groups 1 to 5 and 4 to 9, listed so, give the spans 1 to 5 and 6 to 9.
+std::vector<IPCIDWidth> flattenWidths(const IPCIDWidth* groups, int32_t count) {
+  std::vector<RankedWidth> sorted;
+  sorted.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; i++) {
+    if (groups[i].last < groups[i].first) continue;  // holds no CID
+    // Negative widths rank behind all others, the later listed before the earlier.
+    sorted.push_back({groups[i], groups[i].width < 0 ? 2 * count - i : i});
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const RankedWidth& a, const RankedWidth& b) { return a.group.first < b.group.first; });
+  // The groups that have started, the preferred one on top. Ended ones are dropped only when they
+  // come to the top.
+  auto behind = [](const RankedWidth* a, const RankedWidth* b) { return a->rank > b->rank; };
+  std::priority_queue<const RankedWidth*, std::vector<const RankedWidth*>, decltype(behind)> open(behind);
+  std::vector<IPCIDWidth> spans;
+  uint64_t at = 0;  // the next CID to cover; 64 bits, as a group may end at 0xFFFFFFFF
+  size_t next = 0;
+  while (next < sorted.size() || !open.empty()) {
+    if (open.empty()) at = std::max<uint64_t>(at, sorted[next].group.first);
+    while (next < sorted.size() && sorted[next].group.first <= at) open.push(&sorted[next++]);
+    while (!open.empty() && open.top()->group.last < at) open.pop();
+    if (open.empty()) continue;
+    const IPCIDWidth& g = open.top()->group;
+    // The span stops before the next group starts, since that one may be preferred.
+    uint32_t end = g.last;
+    if (next < sorted.size() && sorted[next].group.first <= end) end = sorted[next].group.first - 1;
+    appendSpan(spans, static_cast<uint32_t>(at), end, g.width);
+    at = static_cast<uint64_t>(end) + 1;
+  }
+  return spans;
+}
+
+// The width groups of a font made ready for a binary search, for the groups as they are (pointer
+// and count).
+struct WidthIndex {
+  // The widths found for recent CIDs, by the CID's low bits (width -1: an empty slot): text shows
+  // the same few hundred glyphs again and again.
+  struct Recent {
+    uint32_t cid;
+    float width;
+  };
+  std::vector<IPCIDWidth> spans;
+  std::vector<Recent> recent;
+  const IPCIDWidth* madeFor = nullptr;
+  int32_t madeCount = -1;
+
+  void forget() { madeCount = -1; }
+
+  void update(const IPCIDWidth* groups, int32_t count) {
+    if (madeFor == groups && madeCount == count) return;
+    spans = flattenWidths(groups, count);
+    recent.assign(kRecentWidths, Recent{0, -1});
+    madeFor = groups;
+    madeCount = count;
+  }
+
+  // The width of the CID, or -1 when no group holds it. Only after update.
+  float find(uint32_t cid) {
+    // CIDs 0x41 and 0x141 share slot 0x41; the CID kept there tells which of them it answers.
+    Recent& slot = recent[cid & (kRecentWidths - 1)];
+    if (slot.width >= 0 && slot.cid == cid) return slot.width;
+    // Finds the first span that starts after the CID, so only the one before it can hold it.
+    auto after = std::upper_bound(spans.begin(), spans.end(), cid,
+                                  [](uint32_t c, const IPCIDWidth& s) { return c < s.first; });
+    if (after == spans.begin() || cid > (after - 1)->last) return -1;
+    const float w = (after - 1)->width;
+    if (w >= 0) slot = {cid, w};
+    return w;
+  }
+};
+
 // Editing state and width lookup tables of one font, hung on font->cidAux and made on first need.
 // pending holds widths not yet in the W array. savedMap is the CID to glyph table before an edit,
 // and saved tells that a copy was taken even if the font had no table.
@@ -575,21 +668,10 @@
   std::vector<uint16_t> savedMap;
   bool saved = false;
   bool hadMap = false;
-  // The width groups sorted by first CID for a binary search, made for the groups as they are
-  // (pointer and count); left empty when groups overlap (the first listed then wins).
-  std::vector<IPCIDWidth> sortedWidths;
-  const IPCIDWidth* sortedFor = nullptr;
-  int32_t sortedCount = -1;
-  // The widths the sorted groups gave for recent CIDs (by the CID's low bits; cid + 1, 0 for an
-  // empty slot): text shows the same few hundred glyphs again and again. Emptied with the sort.
-  struct Recent {
-    uint32_t cidPlusOne;
-    float width;
-  };
-  std::vector<Recent> recent;
+  // The widths in pending by CID, for lookups; pending itself keeps the order for writing.
+  std::unordered_map<uint32_t, float> pendingWidths;
+  WidthIndex widths;
 };
-
-constexpr uint32_t kRecentWidths = 256;
 
 CIDEdits* edits(IPFont* font, bool make) {
   // The allocation does not throw, so even with make true the result can be null and must be
@@ -640,7 +722,7 @@
     font->cidWidthCapacity = cap;
   }
   font->cidWidths[font->cidWidthCount++] = IPCIDWidth{first, last, width};
-  if (CIDEdits* e = edits(font, false)) e->sortedCount = -1;  // the sorted copy is made again
+  if (CIDEdits* e = edits(font, false)) e->widths.forget();  // the index is made again
   return 0;
 }
 
@@ -746,57 +828,25 @@
 }
 
 // Looks in the font's groups first, then among the pending widths, and returns -1 when neither has
-// the CID. Up to 16 groups are searched in order; larger sets go through a sorted copy and a small
-// table of recent answers.
+// the CID. Up to 16 groups are searched in order; larger sets go through the width index, which
+// gives the same answers for overlapping groups too.
 float ipCIDFontWidthOfCID(IPFont* font, uint32_t cid, int* zero) {
   if (zero) *zero = 0;
   if (!font) return -1;
   float w = -1;
   CIDEdits* e = font->cidWidthCount > 16 ? edits(font, true) : nullptr;
-  if (e && (e->sortedFor != font->cidWidths || e->sortedCount != font->cidWidthCount)) {
-    e->sortedWidths.assign(font->cidWidths, font->cidWidths + font->cidWidthCount);
-    std::sort(e->sortedWidths.begin(), e->sortedWidths.end(),
-              [](const IPCIDWidth& a, const IPCIDWidth& b) { return a.first < b.first; });
-    // After sorting, each group must start behind the end of the one before. Groups 1 to 5 and 4
-    // to 9 overlap at CID 4, so the copy is emptied and the search in listed order decides.
-    for (size_t i = 0; i < e->sortedWidths.size(); i++)
-      if (e->sortedWidths[i].last < e->sortedWidths[i].first ||
-          (i > 0 && e->sortedWidths[i].first <= e->sortedWidths[i - 1].last)) {
-        e->sortedWidths.clear();
-        break;
-      }
-    // Noted for overlapping groups too, so that the sort is not repeated at each lookup.
-    e->sortedFor = font->cidWidths;
-    e->sortedCount = font->cidWidthCount;
-    e->recent.clear();
-  }
-  if (e && !e->sortedWidths.empty()) {
-    if (e->recent.empty()) e->recent.assign(kRecentWidths, CIDEdits::Recent{0, 0});
-    // The low 8 bits choose the slot: CIDs 0x41 and 0x141 share slot 0x41, and cidPlusOne tells
-    // which of them is in it. The added 1 keeps CID 0 apart from an empty slot.
-    CIDEdits::Recent& slot = e->recent[cid & (kRecentWidths - 1)];
-    if (slot.cidPlusOne == cid + 1) {
-      w = slot.width;
-    } else {
-      // Finds the first group that starts after the CID, so only the one before it can hold it.
-      // With groups 1 to 5 and 10 to 20, CID 7 leads back to 1 to 5, which ends too early, and w
-      // stays negative.
-      auto at = std::upper_bound(e->sortedWidths.begin(), e->sortedWidths.end(), cid,
-                                 [](uint32_t c, const IPCIDWidth& g) { return c < g.first; });
-      if (at != e->sortedWidths.begin() && cid <= (at - 1)->last) w = (at - 1)->width;
-      if (w >= 0) slot = {cid + 1, w};
-    }
+  if (e) {
+    e->widths.update(font->cidWidths, font->cidWidthCount);
+    w = e->widths.find(cid);
   } else {
     for (int32_t i = 0; i < font->cidWidthCount && w < 0; i++)
       if (cid >= font->cidWidths[i].first && cid <= font->cidWidths[i].last) w = font->cidWidths[i].width;
   }
   if (w < 0)
-    if ((e = edits(font, false)))
-      for (const IPCIDWidth& p : e->pending)
-        if (p.first == cid) {
-          w = p.width;
-          break;
-        }
+    if ((e = edits(font, false))) {
+      auto added = e->pendingWidths.find(cid);
+      if (added != e->pendingWidths.end()) w = added->second;
+    }
   if (w >= 0 && cid < 256) font->widthCache[cid] = w;
   if (w == 0 && zero) *zero = 1;
   return w;
@@ -809,6 +859,8 @@
   CIDEdits* e = edits(font, true);
   if (!e) return;
   e->pending.push_back(IPCIDWidth{cid, cid, width});
+  // A negative width does not stop a second one for the CID; emplace keeps the first.
+  e->pendingWidths.emplace(cid, width);
   if (width == 0 && cid <= 0xFFFF) ipUniGidMapMarkUsed(font, static_cast<uint16_t>(cid));
 }
 
@@ -848,9 +900,10 @@
   for (const IPCIDWidth& p : e->pending)
     font->cidWidths[font->cidWidthCount++] = IPCIDWidth{p.first, p.last, static_cast<float>(static_cast<int32_t>(p.width))};
   // The block was sized exactly, so the next addCIDWidth must grow it. The changed count also
-  // makes the next lookup through the sorted copy build it again.
+  // makes the next lookup through the width index build it again.
   font->cidWidthCapacity = font->cidWidthCount;
   e->pending.clear();
+  e->pendingWidths.clear();
   return 0;
 }
 
